The vertex layout tests check the AttributeType and VertexFormat entries mostly by sample. Lookup by name is tried with one text, FLOAT3, and lookup by position is not tried at all. No test shows that unknown text or an out-of-range position finds nothing. The records are hashed and printed with only a few entries, and the hash of a filled MeshAttributes is compared only with an equal twin. The renderer matches entries by name text, so one bad entry matters. Please have the tests cover every entry in lookups, hashes and printed forms, including near-miss names.

The tests treat the two enumerations unevenly. The joined name list pins the spelling and order of every VertexFormat entry in one comparison, which is strong. Everything that uses those entries afterwards is checked by sample. The last check of the VertexFormat test looks up the text FLOAT3 and expects VertexFormat::FLOAT3, and that is the only lookup by name. For AttributeType, the last check is that AO has ordinal 6, and no lookup follows it.

This matters because the renderer maps each vertex format by its name text, and the enum header offers entryNamed for that purpose and entryAt for matching by position. Both return an optional, so their contract has two halves: the right entry for a valid input, and no entry for any other input. Today one point of the first half is pinned and nothing of the second.

A concrete input shows the gap. VertexFormat has fifty entries, so its valid positions run from 0 to 49. If the upper bound in entryAt were off by one, entryAt<VertexFormat>(50) would return a value that is no entry at all. The present checks would still pass, because none of them calls entryAt. With the new checks, position 50 has to give an empty optional, and so does position -1.

Names have the same weakness. If entryNamed ignored case, "float3" would find FLOAT3, and the single present lookup would not notice, since it only asks for the exact spelling. The new checks expect an empty optional for "float3", for "FLOAT5" and for "FLOAT3 " with a trailing space. The current entryNamed compares the whole text with ==, so these expectations describe what the program already does.

I want one shared helper, expectLookupsFindEveryEntry, instead of two copied loops, because both enumerations come from the same macro and make the same promises. It walks entries<E>(), keeps its own position counter, and requires that ordinal, entryNamed and entryAt agree with that counter for each entry. When the loop ends, the counter equals the number of entries, so it also serves as the first position past the end. No count has to be written down a second time.

The helper also covers values<E>(), which is documented as returning a fresh copy. I compare its size with the entries table, overwrite the first element of one copy and then ask for another copy. The second copy must still start with E{}, which is the entry at position 0. This would catch a change that hands out a list of the wrong length or with the wrong first entry.

The near-miss texts stay in the separate tests, because they depend on the enumeration. For VertexFormat I pick texts that look plausible: "UBYTE1", because the one-component form carries no digit, "FLOAT3_NORMALIZED", because a floating-point kind has no normalized form, and "INT_1010102", which lacks its suffix. For AttributeType I use "POSITION", which is a natural guess for VERTEX, and "UV3" and "CUSTOM4", which lie one past their families. Each list also holds a name from the other enumeration. I leave out the empty text, since it says little about spelling.

The records need the same treatment. The hash test rebuilds the value for a UV0 and FLOAT2 attribute by hand and does the same for one MeshAttribute. That fixes the arithmetic but exercises very few names. I considered pinning a table of literal hash values for all entries, but such a table is hard to review and would hide the rule. Rebuilding the value from the name text states the rule directly.

So I add two overloads of rebuiltHash, one for VertexAttribute and one for MeshAttribute, both based on textHash. The risk of a helper like this is that it repeats a mistake in the code under test. To guard against that, I keep the handwritten expression in the hash test and require rebuiltHash(a) to equal it, so the helper is tied to arithmetic that a reader can check on the spot. All of it stays in std::uint32_t, so overflow wraps as intended, and the cast to std::int32_t happens only in the comparison with hashCode.

With the helper in place, a new test crosses every type with every format. Seventeen types and fifty formats give 850 pairs, which is trivial work for a unit test. I use index 3 and offset 20 because nonzero values make each folding step visible. With an offset of 0, as in the existing MeshAttribute example, the last step only multiplies. For each pair I check the hash and the complete printed text of both record kinds, so a wrong name shows up in the failure message of the text comparison.

For VertexAttributesDescriptor, the present checks fold a list of two attributes. I add a layout with one attribute per type, each FLOAT4 and spaced 16 bytes apart, which gives a stride of 17 times 16, or 272. The expected list hash starts at 1 and folds each attribute as 31 times the running value plus the attribute's hash, and the stride comes last. The expected text joins the printed attributes with a comma and a space. The ordinal doubles as the index, so every element differs from the others.

MeshAttributes has a more specific hole. Its empty list with stride 5 is pinned at 36, but the filled layout is only compared with another layout built from the same arguments. A hash that skipped the attributes would return 31 plus 16, or 47, for both objects, and that comparison would pass. It would even keep the empty case at 36. Under the new lines the layout of pos and ao must equal the value folded from both attributes and the stride, so 47 no longer satisfies the test.

I keep every existing check as it is, including the twin comparison and the FLOAT3 lookup, because they are short and still name the basic case. The comment at the top of the file describes what the helpers are for, so it has to mention that the tests now walk whole enumerations. The new code uses std::vector and already relies on fixed-width integers, so I include vector and cstdint directly instead of leaning on other headers.

One point rests on inference. The bodies of hashCode and toString are probably written once in terms of name(), so the rule should hold for each entry just as it does for the pinned samples. If one of them treated an entry specially, the crossed test would expose it, and that is exactly what it is for. Nothing in the program itself has to change, since the new expectations follow from the enum templates and from the rules that the existing checks already state.

@@ -4,12 +4,15 @@
  * those records plus a stride. Equality compares every field, and list order counts. hashCode
  * folds the fields with multiplier 31 in wrapping 32-bit arithmetic, using the text hash of each
  * entry's name, so the result is the same in every run. The helpers below rebuild those hashes and
- * the joined entry names so the tests can pin exact order, spelling and arithmetic.
+ * the joined entry names so the tests can pin exact order, spelling and arithmetic. They also walk
+ * whole enumerations, so every entry is looked up, hashed and printed rather than a few samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/AttributeType.h"
 #include "engine/MeshAttributes.h"
@@ -35,6 +38,37 @@
     // the front.
     for (E e : entries<E>()) text += (text.empty() ? "" : " ") + std::string(name(e));
     return text;
+}
+
+// The hash a record must have, folded from its fields in declaration order.
+std::uint32_t rebuiltHash(const VertexAttribute& a) {
+    const std::uint32_t head = textHash(name(a.type())) * 31u + static_cast<std::uint32_t>(a.index());
+    return (head * 31u + textHash(name(a.format()))) * 31u + static_cast<std::uint32_t>(a.offset());
+}
+
+std::uint32_t rebuiltHash(const MeshAttribute& a) {
+    return (textHash(name(a.type())) * 31u + textHash(name(a.format()))) * 31u + static_cast<std::uint32_t>(a.offset());
+}
+
+// Each entry is found by its own name and by its own position, and the positions just outside the
+// list find nothing.
+template <typename E>
+void expectLookupsFindEveryEntry() {
+    std::int32_t position = 0;
+    for (E e : entries<E>()) {
+        SCOPED_TRACE(std::string(name(e)));
+        EXPECT_EQ(ordinal(e), position);
+        EXPECT_EQ(entryNamed<E>(name(e)), e);
+        EXPECT_EQ(entryAt<E>(position), e);
+        ++position;
+    }
+    EXPECT_FALSE(entryAt<E>(-1).has_value());
+    EXPECT_FALSE(entryAt<E>(position).has_value());
+    // values() hands out a fresh copy: writing to one leaves the next untouched.
+    std::vector<E> copied = values<E>();
+    EXPECT_EQ(copied.size(), entries<E>().size());
+    copied.front() = copied.back();
+    EXPECT_EQ(values<E>().front(), E{});
 }
 
 TEST(VertexFormat, HasTheFiftyEntriesInTheirFixedOrderAndSpelling) {
@@ -53,10 +87,23 @@
     EXPECT_EQ(entryNamed<VertexFormat>("FLOAT3"), VertexFormat::FLOAT3);
 }
 
+TEST(VertexFormat, LookupsFindEveryEntryAndNoOtherText) {
+    expectLookupsFindEveryEntry<VertexFormat>();
+    // Only the exact spelling matches: no other case, no padding, no made-up component count.
+    for (const char* text : {"float3", "FLOAT3 ", "FLOAT5", "UBYTE1", "FLOAT3_NORMALIZED", "INT_1010102", "UV0"})
+        EXPECT_FALSE(entryNamed<VertexFormat>(text).has_value()) << text;
+}
+
 TEST(AttributeType, HasTheSeventeenEntriesInOrder) {
     EXPECT_EQ(joinedNames<AttributeType>(),
               "VERTEX NORMAL COLOR UV0 UV1 UV2 AO CUSTOM0 CUSTOM1 CUSTOM2 CUSTOM3 U0 V0 U1 V1 U2 V2");
     EXPECT_EQ(ordinal(AttributeType::AO), 6);
+}
+
+TEST(AttributeType, LookupsFindEveryEntryAndNoOtherText) {
+    expectLookupsFindEveryEntry<AttributeType>();
+    for (const char* text : {"POSITION", "uv0", "UV", "UV3", "CUSTOM4", "FLOAT3"})
+        EXPECT_FALSE(entryNamed<AttributeType>(text).has_value()) << text;
 }
 
 TEST(VertexAttribute, EqualWhenAllFourFieldsAreEqual) {
@@ -81,12 +128,31 @@
     // format name's hash and the offset are folded in after it.
     const std::uint32_t expected = ((textHash("UV0") * 31u + 1u) * 31u + textHash("FLOAT2")) * 31u + 8u;
     EXPECT_EQ(a.hashCode(), static_cast<std::int32_t>(expected));
+    // Ties the helper the wider tests use to the arithmetic written out above.
+    EXPECT_EQ(rebuiltHash(a), expected);
     const MeshAttribute m(AttributeType::VERTEX, VertexFormat::FLOAT3, 0);
     // MeshAttribute has no index, so only type, format and offset are folded; with offset 0 the
     // last step only multiplies.
     EXPECT_EQ(m.hashCode(), static_cast<std::int32_t>((textHash("VERTEX") * 31u + textHash("FLOAT3")) * 31u));
     // The same value in every run: an entry's hash does not depend on where the program is loaded.
     EXPECT_EQ(textHash("UV0"), 84399u);
+}
+
+TEST(VertexAttribute, HashesAndPrintsEveryTypeAndFormatByName) {
+    // Index 3 and offset 20 are nonzero, so each folding step shows in the hash.
+    for (AttributeType type : entries<AttributeType>()) {
+        for (VertexFormat format : entries<VertexFormat>()) {
+            const std::string typeText(name(type));
+            const std::string formatText(name(format));
+            const VertexAttribute drawn(type, 3, format, 20);
+            EXPECT_EQ(drawn.hashCode(), static_cast<std::int32_t>(rebuiltHash(drawn)));
+            EXPECT_EQ(drawn.toString(),
+                      "VertexAttribute(type=" + typeText + ", index=3, format=" + formatText + ", offset=20)");
+            const MeshAttribute declared(type, format, 20);
+            EXPECT_EQ(declared.hashCode(), static_cast<std::int32_t>(rebuiltHash(declared)));
+            EXPECT_EQ(declared.toString(), "MeshAttribute(type=" + typeText + ", format=" + formatText + ", offset=20)");
+        }
+    }
 }
 
 TEST(VertexAttributesDescriptor, PrintsAndHashesItsList) {
@@ -114,6 +180,22 @@
     EXPECT_NE(two, VertexAttributesDescriptor({pos, uv}, 24));
     EXPECT_NE(two, VertexAttributesDescriptor({pos}, 20));
     EXPECT_EQ(two.copy({pos}, 12), VertexAttributesDescriptor({pos}, 12));
+}
+
+TEST(VertexAttributesDescriptor, PrintsAndHashesALayoutWithEveryType) {
+    std::vector<VertexAttribute> attributes;
+    std::string printed;
+    std::uint32_t list = 1;
+    // One FLOAT4 per type, 16 bytes apart, so the 17 types fill a stride of 272.
+    for (AttributeType type : entries<AttributeType>()) {
+        const VertexAttribute a(type, ordinal(type), VertexFormat::FLOAT4, 16 * ordinal(type));
+        attributes.push_back(a);
+        printed += (printed.empty() ? "" : ", ") + a.toString();
+        list = list * 31u + rebuiltHash(a);
+    }
+    const VertexAttributesDescriptor full(attributes, 272);
+    EXPECT_EQ(full.toString(), "VertexAttributesDescriptor(attributes=[" + printed + "], stride=272)");
+    EXPECT_EQ(full.hashCode(), static_cast<std::int32_t>(list * 31u + 272u));
 }
 
 TEST(MeshAttributes, PrintsHashesAndCompares) {
@@ -128,6 +210,9 @@
     EXPECT_EQ(MeshAttributes({}, 5).hashCode(), 36);
     EXPECT_EQ(layout, MeshAttributes({pos, ao}, 16));
     EXPECT_EQ(layout.hashCode(), MeshAttributes({pos, ao}, 16).hashCode());
+    // Both attributes enter the hash in list order, then the stride.
+    const std::uint32_t list = (31u + rebuiltHash(pos)) * 31u + rebuiltHash(ao);
+    EXPECT_EQ(layout.hashCode(), static_cast<std::int32_t>(list * 31u + 16u));
     // Changing a single offset from 12 to 13 makes the layouts unequal.
     EXPECT_NE(layout, MeshAttributes({pos, ao.copy(AttributeType::AO, VertexFormat::UBYTE_NORMALIZED, 13)}, 16));
 }
